The end-to-end loudness test plays its songs only with even loudness switched on. It shows that they come out of the player at the target, but not what happens when the user turns the option off. A service that ignored the switch and kept levelling would still pass. The test should also play the same measured songs with even loudness off. It should check that the service then gives no gain and that each output is as loud as its own song file, within the existing 1 LU tolerance and without clipping. The checks made with the option on must stay.

The test has one loop over `songs` that plays them. For each song it asserts that `service.measurementOf` knows the file, names an output ending in `.out.wav`, and at the end expects `out->integratedLufs` to be within 1.0 of `kTarget` and the true peak to be below 0.0. All of this happens with the service levelling. The user can also switch even loudness off, and no check here covers that state.

The gap matters because a wrong result in that state would go unnoticed. `LoudnessService::gainFor` promises 0 when even loudness is off, even for a song that is already measured. If the service kept using its measurement after the switch, this test would still pass, because the only loudness it expects is `kTarget`. The natural place to catch that is the full path through the player, with songs that are known to have a measurement, since an unmeasured song gets a gain of 0 anyway.

I want to play each song the same way twice, so the play-and-meter steps have to be callable with a different expected loudness. Wrapping the loop in an outer loop over options would also work, but the expected value is a constant in one round and depends on the file in the other, so the loop body would need a branch. A local lambda, `playAndMeter`, is simpler: it takes the song, a label and the expected loudness, and it captures the service and the temporary folder. The playback steps inside it stay as they are. They have to ask the service for its gain on every call, which the file's opening comment implies when it says that the service's gain is applied.

Two details follow from calling the steps twice. First, the output name has to differ between the rounds. With the current name, a second round in which the player wrote nothing could meter the file left over from the first round. The label therefore goes into the name, giving `.even.wav` and `.plain.wav`, and also into the trace. Second, a fatal assertion inside a lambda returns only from the lambda, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or an unreadable output still stops the test there.

For the second round I compare with `referenceLoudness(song.path)` rather than with `song.lufs`. `writeTestSound` promises only about the requested level, and an encoded file may land slightly beside it. Metering the source and the output with the same ffmpeg filter leaves only what the player did to the sound, so the 1.0 tolerance can stay as it is.

Take the song at -28 LUFS. Under the present lines it is played only with levelling on, needs about +12 dB, and is expected near -16. Under the new lines that check still runs first. Then `setOptions` gets `false` as its first value, `gainFor` has to return 0.0, and the output has to land near the file's own level, about -28. A service that still levelled would deliver about -16, which is 12 LU away and fails clearly. The song at -8 LUFS would be about 8 LU off in the same way. The song at -18 LUFS is the weakest witness, because levelling moves it by only about 2 LU, but that is still outside the tolerance.

The `measurementOf` assertion moves from the shared steps into the loop for the levelled round, directly before each song is played, so it is as strict as before. I do not repeat it with the option off, because that round is about the gain and the sound. The exact check on `gainFor` comes before playback, so a failure there points at the service, while a failure in the metered loudness alone points at the player side.

The price is three more runs of the player and six more meterings, three of outputs and three of source files. Nothing is measured again by the service, since the second round only changes its options and sets no new work. The opening comment and the comment above the test describe only the levelled round, so both need to mention the second one.

@@ -3,7 +3,8 @@
  * and -28 LUFS, and LoudnessService measures them in the background until it is idle. Each song is
  * then played through a real mpv, with that service's gain applied and the output written to a WAV
  * file. Each output is then metered: its integrated loudness must be within 1 LU of -16 and its
- * true peak below 0 dBFS. All songs must be measured before any is played.
+ * true peak below 0 dBFS. All songs must be measured before any is played. The songs are then
+ * played again with even loudness off: each output must be within 1 LU of its own song file.
  */
 #include "loudness/loudnesscache.h"
 #include "loudness/loudnessservice.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Three songs 20 LU apart, measured by the worker and played by the real mpv
-// into a file: each comes out at the target within 1 LU, and none clips.
+// into a file: each comes out at the target within 1 LU, and none clips. With
+// even loudness off, each comes out as loud as its file.
 TEST(LoudnessEndToEnd, SongsTwentyLuApartComeOutOfThePlayerAtTheTarget)
 {
     if (!haveFfmpeg() || QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty())
@@ -59,10 +61,12 @@
         QTest::qWait(20);
     ASSERT_TRUE(service.isIdle());
 
-    for (const Song &song : songs) {
-        SCOPED_TRACE(song.lufs);
-        ASSERT_TRUE(service.measurementOf(song.path));
-        const QString output = dir.filePath(QFileInfo(song.path).completeBaseName() + ".out.wav");
+    // Plays one song with the gain the service gives it now, and meters what the player wrote.
+    // The label keeps the output files of the two rounds apart.
+    const auto playAndMeter = [&](const Song &song, const char *label, double expectedLufs) {
+        SCOPED_TRACE(label);
+        const QString output = dir.filePath(QFileInfo(song.path).completeBaseName() + "." + label
+                                            + ".wav");
         // mpv's pcm output writes the gain-adjusted sound to a file instead of a sound card. The
         // variable is set just before the link starts and removed after it closes.
         const QByteArray options = "--ao=pcm --ao-pcm-file=" + QFile::encodeName(output);
@@ -87,8 +91,26 @@
         qunsetenv("VORN_MPV_OPTIONS");
         const std::optional<ReferenceLoudness> out = referenceLoudness(output);
         ASSERT_TRUE(out) << output.toStdString();
-        EXPECT_NEAR(out->integratedLufs, kTarget, 1.0);
+        EXPECT_NEAR(out->integratedLufs, expectedLufs, 1.0);
         EXPECT_LT(out->truePeakDbfs, 0.0);
+    };
+
+    for (const Song &song : songs) {
+        SCOPED_TRACE(song.lufs);
+        ASSERT_TRUE(service.measurementOf(song.path));
+        ASSERT_NO_FATAL_FAILURE(playAndMeter(song, "even", kTarget));
+    }
+
+    // The same songs with even loudness off. If the gain still applied, the songs at -8 and
+    // -28 LUFS would come out about 8 and 12 LU away from their files.
+    service.setOptions({false, kTarget, true});
+    for (const Song &song : songs) {
+        SCOPED_TRACE(song.lufs);
+        EXPECT_EQ(service.gainFor(song.path), 0.0);
+        // The file is metered too, since it is only about as loud as was asked for.
+        const std::optional<ReferenceLoudness> own = referenceLoudness(song.path);
+        ASSERT_TRUE(own) << song.path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(playAndMeter(song, "plain", own->integratedLufs));
     }
 }
 
